The tests of the barcode font module leave several of its promises weakly checked. The bulk uninstall at close is tried with a single current font and a fresh record per row. The catalogue walk ends on the EAN group alone, and the option that uninstalls before an install never reaches that install. Please extend the tests to cover these points, along with name validity, the managed folders and file paths, use without a font environment, the working record, installs for the computer, fonts present in both folders and single-font exports. A regression there could delete or list the wrong font unnoticed.

The module decides which files of two managed folders are written and deleted, so a small mistake in its bookkeeping has a visible cost for a user. The existing tests follow the main paths, but in several places they stop one step before the interesting one. I want to add cases there and leave the checks that exist in force, because the behaviour itself is not in question.

The clearest example is the table of the uninstall at close. Every row passes the literal "C128T24A" as the current font, and that font is in the user's folder. The branch that spares a font is therefore tried only on a user font that is installed. A counter decremented for the wrong status would pass, as long as the total came out right for this one name.

Take mode 4 with the current font kept. Under the present row the user loses one font, so `nb_ordi` stays at 3 and the maximum is 4. If the current font is C39T30L, which lies in the computer's folder, the maximum is still 4 but `nb_ordi` must be 2. An implementation that always took one off `nb_util` would satisfy the present row and fail the new one. The row for EanT30G, which is not installed in that test, expects 5 fonts, because there is nothing to spare.

Mode 2 needs the same treatment. With C128T24A kept, one user font remains and the maximum is 1. With C39T30L kept, the computer's fonts are already outside the list, so the two user fonts remain and the maximum is 2. To carry these cases I give the row structure a `courante` member and put the name beside the mode in the failure messages, since several rows now share a mode.

That loop also declares a new `fiche_polices` for each row. The header says that `collecte_desinstallation_tout` empties the record first, but a fresh record cannot show it. I use one record for the whole table and end with a second mode 1 row. The row before it leaves 5 names behind, so the final 0 is reached only if the record is really emptied.

Names and statuses travel as two parallel lists, and an uninstall uses the status to choose the folder. A name removed from one list and not from the other would shift every later status. Checking sizes alone would miss a removal at the wrong index. I prefer a small fixture helper, `statuts_lus`, that asks the module for the status of each name in order, so that the whole list can be compared with what the record holds.

The walk of the catalogue currently ends with `groupe_ean`, where it checks the count of 24 and the first and last names. I extend it to the seven groups, comparing each with `polices_catalogue` for the same number, and require the counts to add up to 141. I then walk the whole catalogue in mode 3, which should list what mode 4 lists, and in mode 2, where UpcT30L alone is listed while 140 fonts of the computer are counted.

The prefix test gives the integer overload one packed value, the one for "Ean1". The prefix table and the catalogue are probably maintained separately, so a family could be present in one and missing from the other. Such a font would be installed and then never recognised as active. Running every catalogue name through both overloads covers this. For C128T24A, for instance, the packed value is 0x38323143. I also refuse "Ean1" packed in the opposite byte order, because that is the likely slip in such a conversion.

Name validity matters because a name becomes part of a path. The header allows letters and digits only, so I pin names with a separator, a dot, a space or a hyphen as refused. I leave the empty name and accented letters out, since the header's sentence does not settle them clearly enough for a test to rely on. `fichier_gere` gets matching checks: a path for statuses 3 and 4, an empty text for the others and for an invalid name, and an unchanged tree afterwards.

The folder accessors differ in one respect that is easy to break. The computer's folder is made only when asked for with `creer`, whereas the user's is made whenever the mode is 2 or 4. I check that a plain call leaves the computer's folder absent, and I remove the user's folder between the two modes so that each of them has to make it. A module without an environment must report nothing active and no folder, even with the mode forced to 4, and must work normally once it receives one.

For installs, I want a case where the computer's folder does not exist beforehand, because mode 4 covers that situation. A second, single install for the user then follows on the same module. The header describes the counters as results of the last manual install, so `nb_installees` must be 1 and not 3, and the report must name C128T30A. Comparing the complete text is safer than looking at its first words.

A font may lie in both managed folders. Then the status says computer, but an uninstall given one status must delete that copy alone. I place C128T24A and C128T30A in both folders, remove the computer's copy of the first and the user's copy of the second, and check both folders after each step. I deliberately say nothing about the report here: the font is still active after the removal, and whether that counts as a failure is a separate question that would still have to be checked.

The test of `option_avant_installation` stops with the font still seen as active and no broadcast sent. Its own comment says that the list waits for the install that follows, so I let that install happen, with the computer as destination. The status must then become `repertoire_ordinateur`, one "police" broadcast must have been sent, and the user's folder must stay empty. This completes the sequence for which the option exists.

The export closes the list. With one name the report uses the font's name, and the three outcomes are saved, already there and failed. I run them in that order on one folder, with no scripted answer, so that the report is closed without a choice and no folder opens. The test also confirms that exporting does not install: both managed folders stay empty and the status remains `non_installee`. I avoid expectations about the progress window and the program's font database, because their exact calls would rest on guesses about the implementation.

@@ -55,6 +55,14 @@
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // What the module answers for each name, in the order of the names: the statuses that a record
+  // should hold beside them.
+  std::vector<std::int64_t> statuts_lus(const QStringList& noms) const {
+    std::vector<std::int64_t> statuts;
+    for (const QString& nom : noms) statuts.push_back(module.statut_police(nom));
+    return statuts;
+  }
+
   // Must stay declared before the module: members are built in declaration order, and the module's
   // constructor takes the environment held here.
   essais::monde_polices monde;
@@ -79,6 +87,30 @@
   EXPECT_TRUE(est_famille_code_barres(std::uint32_t{'E' | 'a' << 8 | 'n' << 16 | '1' << 24}));
 }
 
+// A family of the catalogue that the prefixes left out would be installed, then never be seen as
+// active.
+TEST(FamillesCodeBarres, ToutLeCatalogueEstReconnu) {
+  for (const auto& p : polices_catalogue()) {
+    const QString nom = QString::fromStdString(p.nom);
+    EXPECT_TRUE(est_famille_code_barres(nom)) << p.nom;
+    EXPECT_TRUE(nom_police_valide(nom)) << p.nom;
+    // The first character ends in the lowest byte, so the four are taken from the last one back.
+    std::uint32_t quatre = 0;
+    for (std::size_t i = 4; i-- > 0;) quatre = quatre << 8 | static_cast<unsigned char>(p.nom[i]);
+    EXPECT_TRUE(est_famille_code_barres(quatre)) << p.nom;
+  }
+  // "Ean1" packed the other way round is no family.
+  EXPECT_FALSE(est_famille_code_barres(std::uint32_t{'1' | 'n' << 8 | 'a' << 16 | 'E' << 24}));
+}
+
+TEST(FamillesCodeBarres, NomsQuiPeuventNommerUnFichier) {
+  // The form alone counts: C128T99A is not in the catalogue, and Arial is no barcode font.
+  for (const char* oui : {"C128T24A", "EanT30G", "C128T99A", "Arial"})
+    EXPECT_TRUE(nom_police_valide(QString::fromLatin1(oui))) << oui;
+  for (const char* non : {"../C128T24A", "/C128T24A", "C128T24A.ttf", "C128 T24A", "C128-T24A"})
+    EXPECT_FALSE(nom_police_valide(QString::fromLatin1(non))) << non;
+}
+
 // Status 0 has a text of its own, while 1 and 8 give an empty string, so a caller cannot count on
 // getting something to display for an arbitrary number.
 TEST(FamillesCodeBarres, TextesDesStatuts) {
@@ -89,6 +121,9 @@
   EXPECT_EQ(texte_statut(0), QStringLiteral("installation indéterminée"));
   EXPECT_TRUE(texte_statut(1).isEmpty());
   EXPECT_TRUE(texte_statut(8).isEmpty());
+  // Numbers outside the enumeration are treated like 1 and 8.
+  EXPECT_TRUE(texte_statut(-1).isEmpty());
+  EXPECT_TRUE(texte_statut(9).isEmpty());
 }
 
 // Checks the status against the place a font is active from, and which place wins when there are
@@ -278,7 +313,86 @@
                            "Cette opération est abandonnée\u00A0!"));
 }
 
+TEST_F(GestionPolices, DossiersGeresEtFichiersDesPolices) {
+  module.initialise_mode_installation();
+  ASSERT_EQ(module.mode_installation, 4);
+  // Asking for a font's file gives a path and touches nothing.
+  const QStringList avant = arbre(monde.chemin(""));
+  EXPECT_EQ(module.fichier_gere("C128T24A", repertoire_ordinateur),
+            monde.dossier_ordinateur() + "/C128T24A.ttf");
+  EXPECT_EQ(module.fichier_gere("C128T24A", repertoire_utilisateur),
+            monde.dossier_utilisateur() + "/C128T24A.ttf");
+  for (std::int64_t statut :
+       {installation_indeterminee, non_installee, repertoire_programme_ordinateur,
+        repertoire_programme_utilisateur, installation_speciale, aucune_installation})
+    EXPECT_TRUE(module.fichier_gere("C128T24A", statut).isEmpty()) << statut;
+  for (std::int64_t statut : {repertoire_ordinateur, repertoire_utilisateur})
+    EXPECT_TRUE(module.fichier_gere("../C128T24A", statut).isEmpty()) << statut;
+  EXPECT_EQ(arbre(monde.chemin("")), avant);
+
+  // The computer's folder is made on request only.
+  EXPECT_TRUE(module.dossier_polices_ordinateur().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(monde.dossier_ordinateur()));
+  EXPECT_EQ(module.dossier_polices_ordinateur(true), monde.dossier_ordinateur());
+  EXPECT_TRUE(QFileInfo(monde.dossier_ordinateur()).isDir());
+  EXPECT_EQ(module.dossier_polices_ordinateur(), monde.dossier_ordinateur());
+
+  // The user's depends on the mode, and is made by the modes that give it.
+  for (std::int64_t mode : {0, 1, 3}) {
+    module.mode_installation = mode;
+    EXPECT_TRUE(module.dossier_polices_utilisateur().isEmpty()) << mode;
+  }
+  for (std::int64_t mode : {2, 4}) {
+    module.mode_installation = mode;
+    EXPECT_EQ(module.dossier_polices_utilisateur(), monde.dossier_utilisateur()) << mode;
+    // Removed again, so that the next mode has to make it too; this fails if it was not made.
+    EXPECT_TRUE(QDir().rmdir(monde.dossier_utilisateur())) << mode;
+  }
+  EXPECT_TRUE(module.dossier_polices_annexe().isEmpty());
+}
+
+TEST_F(GestionPolices, SansEnvironnementRienNEstActif) {
+  ASSERT_TRUE(monde.place("C128T24A", monde.dossier_utilisateur()));
+  polices_fonctions seul(nullptr, QStringLiteral(QUORVINE_RESOURCES));
+  // In this mode both folders would be given, were there an environment to name them.
+  seul.mode_installation = 4;
+  seul.maj_t_polices_actives();
+  EXPECT_TRUE(seul.t_polices_actives.empty());
+  EXPECT_EQ(seul.statut_police("C128T24A"), non_installee);
+  EXPECT_TRUE(seul.dossier_polices_ordinateur(true).isEmpty());
+  EXPECT_TRUE(seul.dossier_polices_utilisateur().isEmpty());
+  // The environment may come later, and the font is then found.
+  seul.definit_environnement(monde.environnement);
+  seul.maj_t_polices_actives();
+  EXPECT_TRUE(seul.est_active("C128T24A"));
+  EXPECT_EQ(seul.statut_police("C128T24A"), repertoire_utilisateur);
+}
+
 // ---------------------------------------------------------------- catalogue walk
+
+TEST(FichePolices, CompteParStatutEtRemiseAZero) {
+  fiche_polices fiche;
+  fiche.noms << "C128T24A";
+  fiche.statuts.push_back(repertoire_ordinateur);
+  // A different total for each status, so that two counters exchanged would show.
+  fiche.compte(repertoire_ordinateur);
+  fiche.compte(repertoire_ordinateur);
+  fiche.compte(repertoire_utilisateur, 5);
+  fiche.compte(repertoire_utilisateur, -2);
+  fiche.compte(repertoire_programme_ordinateur, 4);
+  fiche.compte(repertoire_programme_utilisateur);
+  EXPECT_EQ(fiche.nb_ordi, 2);
+  EXPECT_EQ(fiche.nb_util, 3);
+  EXPECT_EQ(fiche.nb_ordi_QV, 4);
+  EXPECT_EQ(fiche.nb_util_QV, 1);
+  fiche.raz();
+  EXPECT_TRUE(fiche.noms.isEmpty());
+  EXPECT_TRUE(fiche.statuts.empty());
+  EXPECT_EQ(fiche.nb_ordi, 0);
+  EXPECT_EQ(fiche.nb_util, 0);
+  EXPECT_EQ(fiche.nb_ordi_QV, 0);
+  EXPECT_EQ(fiche.nb_util_QV, 0);
+}
 
 TEST_F(GestionPolices, CollecteDuCatalogueSelonLeMode) {
   // The whole catalogue goes into the computer's folder, then UpcT30L is moved to the user's, so
@@ -343,6 +457,33 @@
   ASSERT_EQ(fiche.noms.size(), 24);
   EXPECT_EQ(fiche.noms.front(), "EanT30G");
   EXPECT_EQ(fiche.noms.back(), "EanT84R");
+
+  // Each group gives its own fonts, and the seven together make up the catalogue.
+  std::int64_t total = 0;
+  for (std::int64_t numero = groupe_ean; numero <= groupe_msi; ++numero) {
+    QStringList du_groupe;
+    for (const auto& p : polices_catalogue(numero)) du_groupe << QString::fromStdString(p.nom);
+    fiche.raz();
+    module.collecte_polices(fiche, numero);
+    EXPECT_EQ(fiche.noms, du_groupe) << numero;
+    EXPECT_EQ(fiche.statuts, statuts_lus(fiche.noms)) << numero;
+    total += fiche.nb_ordi + fiche.nb_util;
+  }
+  EXPECT_EQ(total, 141);
+
+  // Mode 3 lists the computer's fonts as mode 4 does; mode 2 counts the 140 and lists the other.
+  module.mode_installation = 3;
+  fiche.raz();
+  module.collecte_polices(fiche, -1);
+  EXPECT_EQ(fiche.noms, attendus);
+  EXPECT_EQ(fiche.statuts, statuts_lus(attendus));
+  module.mode_installation = 2;
+  fiche.raz();
+  module.collecte_polices(fiche, -1);
+  EXPECT_EQ(fiche.noms, QStringList{"UpcT30L"});
+  EXPECT_EQ(fiche.statuts, statuts_lus(fiche.noms));
+  EXPECT_EQ(fiche.nb_ordi, 140);
+  EXPECT_EQ(fiche.nb_util, 1);
 }
 
 // ---------------------------------------------------------------- install
@@ -422,6 +563,30 @@
             "C128T24A|" + fichier);
 }
 
+TEST_F(GestionPolices, InstallationPourLOrdinateurPuisUneAutre) {
+  module.initialise_mode_installation();
+  ASSERT_EQ(module.mode_installation, 4);
+  // The folder is missing: the install has to make it.
+  const QString dossier = monde.dossier_ordinateur();
+  ASSERT_FALSE(QFileInfo::exists(dossier));
+  module.installe_polices({"C128T24A", "EanT30G"}, repertoire_ordinateur, option_page_manuelle);
+  EXPECT_EQ(fichiers(dossier), (QStringList{"C128T24A.ttf", "EanT30G.ttf"}));
+  EXPECT_TRUE(fichiers(monde.dossier_utilisateur()).isEmpty());
+  for (const char* nom : {"C128T24A", "EanT30G"})
+    EXPECT_EQ(module.statut_police(nom), repertoire_ordinateur) << nom;
+  EXPECT_EQ(module.nb_installees, 2);
+
+  // The counts and the name are those of the last install: 1 font, not 3, and its own name.
+  module.installe_police("C128T30A", repertoire_utilisateur, option_page_manuelle);
+  EXPECT_EQ(module.nb_installees, 1);
+  EXPECT_EQ(module.nb_non_installees, 0);
+  EXPECT_EQ(module.statut_police("C128T30A"), repertoire_utilisateur);
+  EXPECT_EQ(module.statut_police("C128T24A"), repertoire_ordinateur);
+  ASSERT_EQ(alerte.journal().size(), 2);
+  EXPECT_EQ(alerte.journal()[1],
+            "ok[install_font]|" + texte_rapport_installation(1, 0, "C128T30A"));
+}
+
 TEST_F(GestionPolices, InstallationSurUnFichierDejaLa) {
   module.initialise_mode_installation();
   const QString dossier = monde.dossier_ordinateur();
@@ -551,6 +716,29 @@
   EXPECT_TRUE(monde.outil("fc-list", {":family=C128T24A"}).isEmpty());
 }
 
+// A font present in both managed folders: the status given picks the copy that goes.
+TEST_F(GestionPolices, DesinstallationDUneSeuleDesDeuxCopies) {
+  module.initialise_mode_installation();
+  const QString ordinateur = monde.dossier_ordinateur();
+  const QString utilisateur = monde.dossier_utilisateur();
+  for (const char* nom : {"C128T24A", "C128T30A"}) {
+    ASSERT_TRUE(monde.place(nom, ordinateur));
+    ASSERT_TRUE(monde.place(nom, utilisateur));
+  }
+  module.maj_t_polices_actives();
+  ASSERT_EQ(module.statut_police("C128T24A"), repertoire_ordinateur);
+  module.desinstalle_polices({"C128T24A"}, {repertoire_ordinateur}, 1, 0, option_page_manuelle);
+  EXPECT_EQ(fichiers(ordinateur), QStringList{"C128T30A.ttf"});
+  EXPECT_EQ(fichiers(utilisateur), (QStringList{"C128T24A.ttf", "C128T30A.ttf"}));
+  // The user's copy was hidden by the computer's, and now gives the status.
+  EXPECT_EQ(module.statut_police("C128T24A"), repertoire_utilisateur);
+
+  module.desinstalle_polices({"C128T30A"}, {repertoire_utilisateur}, 0, 1, option_page_manuelle);
+  EXPECT_EQ(fichiers(ordinateur), QStringList{"C128T30A.ttf"});
+  EXPECT_EQ(fichiers(utilisateur), QStringList{"C128T24A.ttf"});
+  EXPECT_EQ(module.statut_police("C128T30A"), repertoire_ordinateur);
+}
+
 TEST_F(GestionPolices, DesinstallationJamaisHorsDesDossiersGeres) {
   module.initialise_mode_installation();
   // Active from elsewhere (status 7): left alone, and reported as still there.
@@ -597,6 +785,11 @@
   EXPECT_TRUE(fichiers(monde.dossier_utilisateur()).isEmpty());
   EXPECT_TRUE(module.est_active("C128T24A"));  // the list waits for the install that follows
   EXPECT_TRUE(liaisons.motifs.isEmpty());
+  // That install, into the other folder: the list is right again and the pages are told once.
+  module.installe_police("C128T24A", repertoire_ordinateur, option_page_manuelle);
+  EXPECT_EQ(module.statut_police("C128T24A"), repertoire_ordinateur);
+  EXPECT_TRUE(fichiers(monde.dossier_utilisateur()).isEmpty());
+  EXPECT_EQ(liaisons.motifs, QStringList{"police"});
 }
 
 // ---------------------------------------------------------------- bulk uninstall at close
@@ -613,27 +806,39 @@
     bool garder;
     bool agir;
     std::int64_t maximum, nb_ordi, listees;
+    const char* courante;
   };
-  // In mode 3 the maximum is 3 + 2 = 5; in mode 4 with the current font kept it is 5 - 1 = 4; in
-  // mode 2 the user's two remain. Mode 1 collects nothing, so there is nothing to do.
+  // In mode 3 the maximum is 3 + 2 = 5; in mode 4 it is 5 - 1 = 4 when the current font is kept,
+  // and 5 when that font is not installed. In mode 2 the user's two remain, or one when the
+  // current font is one of them and is kept. Mode 1 collects nothing, so there is nothing to do.
   const cas table[] = {
-      {1, false, false, 0, 0, 0},
-      {2, false, true, 2, 0, 2},  // the computer's three are counted, then set aside
-      {3, false, true, 5, 3, 5},
-      {4, true, true, 4, 3, 4},  // the current font C128T24A is spared
+      {1, false, false, 0, 0, 0, "C128T24A"},
+      {2, false, true, 2, 0, 2, "C128T24A"},  // the computer's three are counted, then set aside
+      {2, true, true, 1, 0, 1, "C128T24A"},
+      {2, true, true, 2, 0, 2, "C39T30L"},  // the computer's, so not in the list anyway
+      {3, false, true, 5, 3, 5, "C128T24A"},
+      {4, true, true, 4, 3, 4, "C128T24A"},  // the current font, the user's, is spared
+      {4, true, true, 4, 2, 4, "C39T30L"},   // the same for one of the computer's
+      {4, true, true, 5, 3, 5, "EanT30G"},   // not installed: nothing to spare
+      {1, false, false, 0, 0, 0, "C128T24A"},  // nothing left of the row before
   };
+  // One record serves for all the rows, since the collection has to empty it first.
+  fiche_polices reprise;
   for (const cas& c : table) {
+    const QString courante = QString::fromLatin1(c.courante);
     module.mode_installation = c.mode;
-    fiche_polices fiche;
-    collecte_desinstallation_tout(module, fiche, c.garder, "C128T24A");
-    const plan_desinstallation plan = planifie_desinstallation(fiche, c.mode);
-    EXPECT_EQ(plan.agir, c.agir) << c.mode;
-    EXPECT_EQ(plan.maximum, c.maximum) << c.mode;
+    collecte_desinstallation_tout(module, reprise, c.garder, courante);
+    const plan_desinstallation plan = planifie_desinstallation(reprise, c.mode);
+    EXPECT_EQ(plan.agir, c.agir) << c.mode << ' ' << c.courante;
+    EXPECT_EQ(plan.maximum, c.maximum) << c.mode << ' ' << c.courante;
     // Read after the plan is made, when the computer's fonts no longer count in mode 2.
-    EXPECT_EQ(fiche.nb_ordi, c.nb_ordi) << c.mode;
-    EXPECT_EQ(fiche.noms.size(), c.listees) << c.mode;
+    EXPECT_EQ(reprise.nb_ordi, c.nb_ordi) << c.mode << ' ' << c.courante;
+    EXPECT_EQ(reprise.noms.size(), c.listees) << c.mode << ' ' << c.courante;
+    // The spared font leaves both lists at the same index: each name keeps its own status.
+    EXPECT_EQ(reprise.statuts, statuts_lus(reprise.noms)) << c.mode << ' ' << c.courante;
     // The current font is listed unless it is to be kept, or the mode collects nothing.
-    EXPECT_EQ(fiche.noms.contains("C128T24A"), c.mode != 1 && !c.garder) << c.mode;
+    EXPECT_EQ(reprise.noms.contains(courante), c.mode != 1 && !c.garder)
+        << c.mode << ' ' << c.courante;
   }
   // Mode 2 with the computer's fonts alone: nothing to do.
   fiche_polices seulement_ordinateur;
@@ -742,4 +947,33 @@
   EXPECT_EQ(alerte.journal().size(), 2);
 }
 
+// With one font the report gives its name, in each of the three outcomes.
+TEST_F(GestionPolices, ExportDUneSeulePolice) {
+  const QString cible = monde.chemin("export");
+  QDir().mkpath(cible);
+  liaisons.dossier_export = cible;
+  struct cas {
+    const char* nom;
+    std::int64_t enregistrees, presentes, echecs;
+  };
+  // Saved, then already there from the first row, then not in the library.
+  const cas table[] = {{"C128T24A", 1, 0, 0}, {"C128T24A", 0, 1, 0}, {"C128T99A", 0, 0, 1}};
+  for (const cas& c : table) {
+    const QStringList noms{QString::fromLatin1(c.nom)};
+    module.enregistre_polices_en_fichiers(noms);
+    ASSERT_FALSE(alerte.journal().isEmpty());
+    EXPECT_EQ(alerte.journal().last().section('|', 1),
+              texte_rapport_export(noms, c.enregistrees, c.presentes, c.echecs));
+    EXPECT_EQ(fichiers(cible), QStringList{"C128T24A.ttf"});
+  }
+  EXPECT_EQ(liaisons.dialogues_export, 3);
+  // No answer was prepared: a report closed without a choice opens no folder.
+  EXPECT_TRUE(liaisons.dossiers_ouverts.isEmpty());
+  // Saving a font as a file does not install it.
+  EXPECT_TRUE(fichiers(monde.dossier_ordinateur()).isEmpty());
+  EXPECT_TRUE(fichiers(monde.dossier_utilisateur()).isEmpty());
+  module.maj_t_polices_actives();
+  EXPECT_EQ(module.statut_police("C128T24A"), non_installee);
+}
+
 }  // namespace
